The strip tests check whether the site filter bar can be seen, but never whether it reports itself as open. The two differ: a bar that is shutting is still visible, and a bar opened in a hidden window is not visible yet. A strip that mixed them up would pass today.

Please check the reported state of the site filter bar while it slides, where nothing is animated, and when it is reopened or shut midway. Also cover opening and shutting it while its window is hidden, and the reported state of the full disk access banner when it is opened.

The existing strip tests look at `isVisible()`, `height()` and `maximumHeight()`. Those describe what is on the screen at a given moment. A strip also has `isOpen()`, which reports the state that was last asked for through `setOpen()`, and none of these tests reads it. Code that decides what to do next from `isOpen()` would therefore depend on an answer that these tests don't protect.

The distinction is deliberate. The header says of `setOpen()` that the strip is still seen while it shuts, and `isOpen()` returns a stored flag instead of asking the widget whether it is visible. `slidesOpenAndShut` already shows half of this: directly after `setOpen(false)` it expects `isVisible()` to be true, and only later waits for it to become false. What is missing is the statement that the bar counts as shut from the moment of the call.

A concrete case shows the gap. Suppose `isOpen()` were simplified to return `isVisible()`. After `setOpen(true)` and a finished slide, `setOpen(false)` leaves `isVisible()` true for a while, so `isOpen()` would also answer true. The present checks all pass, because none of them asks. With `EXPECT_FALSE(bar->isOpen())` next to the visibility check, the same sequence expects false, gets true and fails. With the stored flag the answer should be false, and the test passes.

The second case where the two answers part is a hidden window. In Qt a child widget is not visible as long as its parent is hidden, even if the child itself has been told to show. If the window is hidden and `setOpen(true)` is called, `isOpen()` should be true and `isVisible()` false. That is the reverse of the shutting case, so together they rule out deriving either answer from the other. I let the window appear again afterwards, and expect the bar to be visible and to reach the height of its `sizeHint()`, because the request must not get lost while nobody is looking.

Shutting in a hidden window deserves its own test. There the bar is fully open first, which I recognise by `maximumHeight()` exceeding 10000, the same condition that the reopening test uses. Hiding the window must not turn `isOpen()` to false, and `setOpen(false)` must. Once the window is back, I only wait for the bar to disappear. Whether the strip slides or vanishes at once while its window is hidden is probably an implementation detail, so I don't want to fix it here.

The present tests cover reopening a bar that is shutting, but not the mirror case of shutting one that is still opening. I check that `maximumHeight()` is below the hinted height before calling `setOpen(false)`, so that the test really catches the bar midway. Then I wait until it is invisible, and check `isOpen()` both before and after that wait. I don't assert that it is still visible right after the second call: the slide has hardly begun, and a strip with nothing left to shut could reasonably hide immediately.

I considered one separate test for `isOpen()` alone, but most of the interesting moments already exist in the present tests, and the answer means most beside the visibility at the same instant. So the sliding, still-style and reopening tests each gain the matching checks, and only the situations that they lack become new tests. In the still-style test the two answers agree immediately, which is worth stating because no animation is there to separate them. The banner test gets a check on each side of `setOpen(true)`, since its measurements assume an open banner.

Timing is the main risk in tests like these. Everything that depends on the slide goes through `waitUntil`, and the checks made directly after a call concern either the flag, which should change within the call, or conditions that hold before the event loop runs again. No existing check is weakened, and `waitUntil` and the fixture's `window` and `bar` are all that the new tests need, so no further include is necessary.

@@ -37,12 +37,16 @@
 TEST_F(StripTest, slidesOpenAndShut)
 {
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isOpen());
     bar->setOpen(true);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isOpen());
     EXPECT_LT(bar->maximumHeight(), bar->sizeHint().height());
     EXPECT_TRUE(waitUntil([this] { return bar->height() == bar->sizeHint().height(); }));
+    EXPECT_TRUE(bar->isOpen());
     bar->setOpen(false);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isOpen());
     EXPECT_TRUE(waitUntil([this] { return !bar->isVisible(); }));
 }
 
@@ -53,7 +57,9 @@
     bar->setOpen(true);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximumHeight(), bar->sizeHint().height());
+    EXPECT_TRUE(bar->isOpen());
     bar->setOpen(false);
+    EXPECT_FALSE(bar->isOpen());
     EXPECT_FALSE(bar->isVisible());
     bar->setStyle(nullptr);
 }
@@ -65,6 +71,42 @@
     bar->setOpen(true);
     EXPECT_TRUE(waitUntil([this] { return bar->maximumHeight() > 10000; }));
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isOpen());
+}
+
+TEST_F(StripTest, shuttingItWhileItOpensLeavesItShut)
+{
+    bar->setOpen(true);
+    EXPECT_LT(bar->maximumHeight(), bar->sizeHint().height());
+    bar->setOpen(false);
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_TRUE(waitUntil([this] { return !bar->isVisible(); }));
+    EXPECT_FALSE(bar->isOpen());
+}
+
+TEST_F(StripTest, opensInAWindowThatIsNotSeen)
+{
+    window.hide();
+    bar->setOpen(true);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_FALSE(bar->isVisible());
+    window.show();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(waitUntil([this] { return bar->height() == bar->sizeHint().height(); }));
+    EXPECT_TRUE(bar->isOpen());
+}
+
+TEST_F(StripTest, shutsInAWindowThatIsNotSeen)
+{
+    bar->setOpen(true);
+    EXPECT_TRUE(waitUntil([this] { return bar->maximumHeight() > 10000; }));
+    window.hide();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(bar->isOpen());
+    bar->setOpen(false);
+    EXPECT_FALSE(bar->isOpen());
+    window.show();
+    EXPECT_TRUE(waitUntil([this] { return !bar->isVisible(); }));
 }
 
 TEST_F(StripTest, theSiteStandsOutFromTheWordsAroundIt)
@@ -90,7 +132,9 @@
 TEST(FullDiskAccessBannerTest, noneOfItsWordsIsCutWhereThereIsLittleRoom)
 {
     FullDiskAccessBanner banner;
+    EXPECT_FALSE(banner.isOpen());
     banner.setOpen(true);
+    EXPECT_TRUE(banner.isOpen());
     const auto *heading = banner.findChild<QLabel *>(u"fullDiskAccessHeading"_s);
     const int oneLine = heading->sizeHint().height();
     banner.resize(banner.minimumSizeHint().width(), 400);
